In a dialogue line, a colon inside the spoken text cuts the sentence short, so a character cannot say "Listen: one more song". Writers need a way to keep it: a backslash directly before a colon in the text should put a plain colon in the speech bubble. A bare colon should still end the text, and the speaker and voice fields should read as they do today.

cleanDialog splits the front line of dialogueList at its colons and keeps three fields: speaker, voice and text. The same loop handles all three, so the text ends at the next colon just as the speaker does. The line "bf:hi:Hello: you" therefore gives the text "Hello", and " you" is silently dropped. The comment above the function states this outright, so it is the defined format and not an accident. The gap is that a writer has no notation for a colon that belongs to the sentence.

The simplest remedy would be to let the text run to the end of the line. I decide against it, because it changes what existing lines show: anything after a third colon, which is ignored today, would suddenly be typed into the bubble. A backslash before the colon is an explicit request, so a text without that pair reads exactly as it does now. The one visible difference is a text that already has a backslash directly before its third colon. Today "bf:hi:a\:b" gives the text "a\", and afterwards it gives "a:b". I accept that, since it is the notation being introduced.

I apply the notation to the text field alone. None of the speaker codes in CODES has a colon in it, and the voice is meant to be a plain file name, so neither field gains anything from it. Treating all three fields alike would also change how "bf:a\:Hi" splits: the voice would become "a:Hi" and the text would be empty. With the rule limited to the text, that line still gives the voice "a\" and the text "Hi". So the loop over colons stays for the first two fields, and a small helper, spokenText, reads the rest character by character. Searching with find alone is awkward there, because the backslash also has to be taken out of the result.

For "bf:hi:Hello\: you" the present loop finds the third colon right after the backslash and gives "Hello\". With the helper, the backslash is skipped, the colon is copied and reading goes on, so the text is "Hello: you". In "bf:hi:Hello: you" the helper meets a bare colon and stops at "Hello", as before. A backslash before any other character, or at the very end of the line, is copied as it stands, so other backslashes in a text are untouched.

Short lines need care, because the present loop breaks off when it finds no colon. I set start to line.size() in that case, which leaves the following fields empty: "bf" alone still has no voice and no text, and an empty dialogueList still gives three empty fields. Since dialogueList and cleanDialog are public, a test can fill the list, call the function and compare curCharacter, curAudio and curDialogue. It should pin the escaped colon, the bare third colon, a backslash before a letter, a trailing backslash, a backslash at the end of the voice field, and the two short inputs.

@@ -83,6 +83,20 @@
      &DialogueBox::portraitLeft, "damn", true},
 };
 
+// The text field of a dialogue line, read from start to the next bare colon or the end of the line.
+// "\:" stands for a colon that is spoken; a backslash before anything else is kept as written.
+std::string spokenText(const std::string& line, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == ':')
+            ++i;
+        else if (line[i] == ':')
+            break;
+        text += line[i];
+    }
+    return text;
+}
+
 void hideIf(const Ref<VzSprite>& sprite, bool hide) {
     if (hide && sprite) sprite->set_visible(false);
 }
@@ -235,21 +249,23 @@
 }
 
 // Splits the front line at its colons into speaker, voice and text: "bf:hi:Hello: you" gives "bf",
-// "hi" and "Hello", as a third colon ends the text. Missing fields stay empty, so "bf" alone has
-// no voice and no text, and an empty list gives three empty fields.
+// "hi" and "Hello", as a third bare colon ends the text, while "bf:hi:Hello\: you" has the text
+// "Hello: you". Only the text knows this escape; speaker and voice end at the first colon. Missing
+// fields stay empty, so "bf" alone has no voice and no text, and an empty list gives three empty
+// fields.
 void DialogueBox::cleanDialog() {
     const std::string line = dialogueList.empty() ? std::string() : dialogueList.front();
-    std::string fields[3];
+    std::string fields[2];
     std::size_t start = 0;
-    for (int i = 0; i < 3 && start <= line.size(); ++i) {
+    for (std::string& field : fields) {
         const std::size_t colon = line.find(':', start);
-        fields[i] = line.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+        field = line.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // Without a colon the line is used up, and what follows reads as empty.
+        start = colon == std::string::npos ? line.size() : colon + 1;
     }
     curCharacter = fields[0];
     curAudio = fields[1];
-    curDialogue = fields[2];
+    curDialogue = spokenText(line, start);
     vudizi::trace(curCharacter + "," + curAudio + "," + curDialogue);
 }
 
